The tests of the Thomeer report check a list with three measurements and the chart of a two-system fit, but they leave parts of the output unchecked. No test covers the closure correction's note after the list, the closure pressure in the chart's subtitle, a run without measurements or the chart of a one-system fit. Please cover these. Also check the fitted line against the model at each of its points, the marks when wetted points lie below the entry pressure, and mark positions around an unfitted measurement. Existing checks must stay, and the program must not change.

The gap I want to close is in what the report functions accept compared with what the tests pass them. `ThomeerListe` takes a third argument with the lines of the closure correction's note, and `ThomeerDiagramm` takes an optional pointer to a `Kurvenkorrektur`. The present calls give the list at most its results and marks, and give the chart only a curve and a fit. If the note were dropped, or the closure pressure vanished from the subtitle, these tests would still pass.

Both outputs matter to a reader of the report. A closure correction takes saturation off each curve it applies to and drops points at low pressure, so a fitted `Sinf` means something different with it than without it. The note and the subtitle are how the report tells the reader that this happened.

For the list, the declaration promises a fixed order: header, one row per fit, then the lines of the note. I therefore build the expected list from the list without a note, append the note and compare the two lists as a whole. With `Einsystem()` and `Ohne()` the plain list has five lines, and a three-line note makes eight. A whole-list comparison catches a note that is missing, lands before the rows or loses its blank first line, and it also shows that the rows themselves are not disturbed.

I write the note by hand instead of calling the functions in `korrektur` that produce the real one. Their wording is a separate concern, and a changed phrase there should not break a test about where the lines stand. The same reasoning applies to the correction for the chart: a small helper fills in a `Kurvenkorrektur` with a closure pressure of 0.25 bar, which a float holds exactly.

Marks and note can also occur in the same list. I add a case where the first row carries two marks, the second row carries one, the third row carries an empty string, and the note follows. The first row then ends with "  (wenige Punkte, Sinf über 1)" and the second with "  (Sinf über 1)". The neighbouring test marks only the row at index 3, so a mistake that ignores every mark after the first, or swaps the marks of later rows, could get past it.

A run without measurements is a small edge case with a clear contract. `ThomeerListe({})` should give exactly an empty line, `kThomeerKopf` and an empty line, which agrees with `kThomeerKopfzeilen` being 3. Checking the size against that constant is useful because other code probably relies on it to find the first row. For the chart, `ThomeerDiagrammOhneMessung` exists for this situation. Its texts are not fixed by anything I can rely on, so I only require that it has no series and no entry marks.

The point count behind "wenige Punkte" needs a sharper case. The rule counts points above the first entry pressure, and the case `TieferesPd` already moves that pressure down so that a dry point counts. Nothing moves it up past a wetted point. An implementation that counted points with saturation above zero, and any dry point above the entry as well, would satisfy the cases around it.

With Pd at 2.0 and `ueber` at 6, the wetted pressures are 0.8, 1.6, 3.2, 6.4, 12.8 and 25.6 bar. Only the last four lie above 2.0, and four is the limit for one system with its three parameters plus one, so the fit is marked. A count of all wetted points would give six and no mark. With `ueber` at 7 there is one more point at 51.2 bar, the count becomes five, and the mark must be absent. I also add a two-system fit with seven points and saturations of 0.6 and 0.45, which must carry both marks in the documented order.

The marks for a whole run are paired with the fits by position. The existing list test has two fitted curves, so it cannot tell an empty entry from a skipped one. I put an unfitted result between two marked fits and expect three strings with an empty one in the middle. If the unfitted measurement were skipped, the mark of the last fit would move up one row in the list, which would be a misleading report. Two empty inputs give an empty result.

The chart test builds its curve inline, and the new chart cases need the same curve. I move it into a helper, `Diagrammkurve`, with its comment on the point at 0 bar, and let the existing test call it. The values stay identical, so the checks after it see the same input. Copying the curve into each new test would be the alternative, but then a later change to one copy could leave the others behind.

The one-system chart deserves its own test because the number of marks and legend lines depends on the number of systems. With `Einsystem()` I expect one entry mark at 0.5 bar, three legend lines and the info line "Fehler (RMS)=0.00123  R²=0.9988", with RMS and R² rounded as in the two-system chart. The line should start at 0.5 bar and end at 100 bar, where the saturation is 0.85 times exp(-0.3 / log10(200)), about 0.746. For the legend text I check only that the entry pressure and `Sinf` appear in it, because nothing pins the exact numbering of a single system.

The existing checks of the fitted line look at its two ends, the spacing and that it never falls. A line that joined the right ends with a wrong shape in between could satisfy all of that. Comparing each of the `kThomeerLinienpunkte` points with `ThomeerSaettigung` at the same pressure closes this, for one system and for two. I use a relative tolerance of 1e-9 there and not 1e-12, because just above an entry pressure the exponent is steep and magnifies rounding in the pressure.

For the corrected chart I do not fix the full subtitle, since the header says only that it names the closure pressure. I check that the core label, the permeability and "0.25" are all present. The plain subtitle is "Kern: AD-001  Permeabilität: 1007 mD", which does not contain "0.25", so the check cannot pass by accident. The points and the line must equal those of the chart without a correction, because the curve passed in is already the corrected one and must not be shifted twice. An unfitted measurement gets the same subtitle check and must keep its reason in the info line.

The opposite case is just as important. A run can hold both corrected and untouched curves, and a `Kurvenkorrektur` with `korrigiert` false describes the latter. A caller can reasonably pass such an entry, and the subtitle must then be the plain one, not one that names a closure pressure of 0 bar. Finally, I include `<cmath>` directly, since the expected saturations use `std::exp` and `std::log10`, and I extend the opening comment so that it mentions the corrections filled in by hand.

@@ -3,8 +3,10 @@
  * marks ThomeerHinweis and ThomeerHinweise derive from a curve's points and its fitted systems,
  * and the chart ThomeerDiagramm draws from a curve and its fit. Helpers build results by hand (one
  * system, two systems, none with a reason) and curves with a chosen count of wetted points.
- * Formatting and marks are therefore checked without running a fit.
+ * Formatting and marks are therefore checked without running a fit. Closure corrections are filled
+ * in by hand as well, for the note after the list and the subtitle of the chart.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
                 std::string(71 - 3 - 44, ' ') + "  AD-351");
 }
 
+// Without measurements the list is its header and nothing else.
+TEST(ThomeerListe, ARunWithoutMeasurementsGivesOnlyTheHeader) {
+  const Textliste l = ThomeerListe({});
+  EXPECT_EQ(l.size(), static_cast<std::size_t>(kThomeerKopfzeilen));
+  EXPECT_EQ(l, (Textliste{"", kThomeerKopf, ""}));
+}
+
+// The lines of the closure correction's note follow the last row as they are, the blank one
+// included; the rows above them do not change.
+TEST(ThomeerListe, TheClosureNoteFollowsTheLastRow) {
+  const Textliste notiz = {"", "Schließdruckkorrektur", "AD-001: 0.25 bar"};
+  Textliste erwartet = ThomeerListe({Einsystem(), Ohne()});
+  ASSERT_EQ(erwartet.size(), 5u);
+  erwartet.insert(erwartet.end(), notiz.begin(), notiz.end());
+  EXPECT_EQ(ThomeerListe({Einsystem(), Ohne()}, {}, notiz), erwartet);
+}
+
 // A curve of `ueber` points above 0.5 bar after two dry ones at 0.2 and
 // 0.5 bar (the one at the entry pressure itself does not count).
 Messkurve Kurve(int ueber) {
@@ -143,7 +162,15 @@
                       Hinweisfall{"ZweiSystemeAchtPunkte", 8, {{0.5, 0.3, 0.4}, {5.0, 0.4, 0.35}}, ""},
                       Hinweisfall{"ZweiSystemeZusammenUeber1", 9, {{0.5, 0.3, 0.6}, {5.0, 0.4, 0.45}}, "Sinf über 1"},
                       // Below a lower entry pressure the dry point at 0.5 bar counts too.
-                      Hinweisfall{"TieferesPd", 4, {{0.4, 0.3, 0.8}}, ""}, Hinweisfall{"NichtAngepasst", 2, {}, ""}),
+                      Hinweisfall{"TieferesPd", 4, {{0.4, 0.3, 0.8}}, ""},
+                      // With Pd 2.0 the wetted points at 0.8 and 1.6 bar lie below the entry: 4 and 5 remain.
+                      Hinweisfall{"HoeheresPdVierDarueber", 6, {{2.0, 0.3, 0.8}}, "wenige Punkte"},
+                      Hinweisfall{"HoeheresPdFuenfDarueber", 7, {{2.0, 0.3, 0.8}}, ""},
+                      Hinweisfall{"ZweiSystemeBeides",
+                                  7,
+                                  {{0.5, 0.3, 0.6}, {5.0, 0.4, 0.45}},
+                                  "wenige Punkte, Sinf über 1"},
+                      Hinweisfall{"NichtAngepasst", 2, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThomeerHinweisListe, OnePerFitInTheOrderOfTheCurves) {
@@ -152,6 +179,15 @@
   const std::vector<std::string> h =
       ThomeerHinweise({Kurve(4), Kurve(9)}, {Anpassung({{0.5, 0.3, 0.8}}), Anpassung({{0.5, 0.3, 1.1}})});
   EXPECT_EQ(h, (std::vector<std::string>{"wenige Punkte", "Sinf über 1"}));
+}
+
+// An unfitted measurement keeps its place with an empty text, so the marks after it stay with
+// their own fits.
+TEST(ThomeerHinweisListe, AnUnfittedMeasurementKeepsItsPlace) {
+  const std::vector<std::string> h = ThomeerHinweise(
+      {Kurve(4), Kurve(9), Kurve(9)}, {Anpassung({{0.5, 0.3, 0.8}}), Ohne(), Anpassung({{0.5, 0.3, 1.1}})});
+  EXPECT_EQ(h, (std::vector<std::string>{"wenige Punkte", "", "Sinf über 1"}));
+  EXPECT_TRUE(ThomeerHinweise({}, {}).empty());
 }
 
 // A marked row ends with its marks; every other row stays as it was.
@@ -170,14 +206,44 @@
   }
 }
 
-TEST(ThomeerDiagramm, PointsFittedCurveEntryMarksAndLegend) {
+// Each row takes its own marks, and the closure note still comes after all rows.
+TEST(ThomeerListe, MarksAndClosureNoteStandTogether) {
+  const std::vector<ThomeerErgebnis> ergebnisse = {Einsystem(), Zweisysteme(), Ohne()};
+  const std::vector<std::string> hinweise = {"wenige Punkte, Sinf über 1", "Sinf über 1", ""};
+  const Textliste notiz = {"", "Schließdruckkorrektur"};
+  Textliste erwartet = ThomeerListe(ergebnisse);
+  ASSERT_EQ(erwartet.size(), 6u);
+  erwartet[3] += "  (wenige Punkte, Sinf über 1)";
+  erwartet[4] += "  (Sinf über 1)";
+  erwartet.insert(erwartet.end(), notiz.begin(), notiz.end());
+  EXPECT_EQ(ThomeerListe(ergebnisse, hinweise, notiz), erwartet);
+}
+
+// The curve of the chart tests. The point at 0 bar must be dropped. Pressure runs on the
+// logarithmic y axis and saturation on the fixed 0 to 1 x axis.
+Messkurve Diagrammkurve() {
   Messkurve k;
   k.Kern = "AD-001";
   k.Perm = 1007.0f;
-  // The point at 0 bar must be dropped. Pressure runs on the logarithmic y axis and saturation on
-  // the fixed 0 to 1 x axis.
   k.Pc = {0.0f, 0.2f, 0.4f, 0.8f, 1.6f, 100.0f};
   k.Shg = {0.0f, 0.0f, 0.1f, 0.3f, 0.5f, 0.8f};
+  return k;
+}
+
+// A correction at 0.25 bar, a pressure that a float holds exactly.
+Kurvenkorrektur Korrektur() {
+  Kurvenkorrektur w;
+  w.korrigiert = true;
+  w.Schliessdruck = 0.25;
+  w.Abzug = 0.02;
+  w.Weggelassen = 2;
+  return w;
+}
+
+bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+TEST(ThomeerDiagramm, PointsFittedCurveEntryMarksAndLegend) {
+  const Messkurve k = Diagrammkurve();
   ThomeerErgebnis e = Zweisysteme();
   const Datendiagramm d = ThomeerDiagramm(k, e);
 
@@ -228,6 +294,39 @@
   EXPECT_EQ(d.legende[2].stift, d.ymarken[0].stift);
   // RMS is printed with five decimals and R² with four.
   EXPECT_EQ(d.info, "Fehler (RMS)=0.00040  R²=0.9999");
+}
+
+// One system gives one entry mark and one legend line after those of the points and the curve.
+TEST(ThomeerDiagramm, AOneSystemFitHasOneEntryMark) {
+  const Datendiagramm d = ThomeerDiagramm(Diagrammkurve(), Einsystem());
+  ASSERT_EQ(d.reihen.size(), 2u);
+  const Datenreihe& linie = d.reihen[1];
+  ASSERT_FALSE(linie.y.empty());
+  EXPECT_TRUE(Nahe(linie.y.front(), 0.5, 1e-12));
+  EXPECT_TRUE(Nahe(linie.y.back(), 100.0, 1e-12));
+  EXPECT_TRUE(Nahe(linie.x.back(), 0.85 * std::exp(-0.3 / std::log10(100.0 / 0.5)), 1e-12));
+  ASSERT_EQ(d.ymarken.size(), 1u);
+  EXPECT_EQ(d.ymarken[0].y, 0.5);
+  ASSERT_EQ(d.legende.size(), 3u);
+  EXPECT_EQ(d.legende[2].stift, d.ymarken[0].stift);
+  EXPECT_TRUE(Enthaelt(d.legende[2].text, "0.5 bar")) << d.legende[2].text;
+  EXPECT_TRUE(Enthaelt(d.legende[2].text, "0.85")) << d.legende[2].text;
+  EXPECT_EQ(d.info, "Fehler (RMS)=0.00123  R²=0.9988");
+}
+
+// Between its ends, too, the line is the saturation that the systems give at each pressure.
+TEST(ThomeerDiagramm, TheLineFollowsTheSystemsAtEveryPoint) {
+  for (const ThomeerErgebnis& e : {Einsystem(), Zweisysteme()}) {
+    const Datendiagramm d = ThomeerDiagramm(Diagrammkurve(), e);
+    ASSERT_EQ(d.reihen.size(), 2u) << e.Kern;
+    const Datenreihe& linie = d.reihen[1];
+    ASSERT_EQ(linie.x.size(), static_cast<std::size_t>(kThomeerLinienpunkte)) << e.Kern;
+    ASSERT_EQ(linie.y.size(), linie.x.size()) << e.Kern;
+    // Just above an entry pressure the curve is steep, hence the wider tolerance.
+    for (std::size_t i = 0; i < linie.x.size(); ++i) {
+      EXPECT_TRUE(Nahe(linie.x[i], ThomeerSaettigung(e.Systeme, linie.y[i]), 1e-9)) << e.Kern << " " << i;
+    }
+  }
 }
 
 TEST(ThomeerDiagramm, AnUnfittedMeasurementShowsItsPointsAndTheReason) {
@@ -247,4 +346,38 @@
   EXPECT_EQ(d.untertitel, "Kern: AD-351  Permeabilität: 0.00056 mD");
 }
 
+// The subtitle of a corrected curve names the closure pressure beside the label and the
+// permeability. The curve comes in corrected, so its points and its line are drawn as they are.
+TEST(ThomeerDiagramm, ACorrectedCurveNamesItsClosurePressure) {
+  const Kurvenkorrektur w = Korrektur();
+  const Datendiagramm ohne = ThomeerDiagramm(Diagrammkurve(), Zweisysteme());
+  const Datendiagramm mit = ThomeerDiagramm(Diagrammkurve(), Zweisysteme(), &w);
+  EXPECT_TRUE(Enthaelt(mit.untertitel, "Kern: AD-001")) << mit.untertitel;
+  EXPECT_TRUE(Enthaelt(mit.untertitel, "Permeabilität: 1007 mD")) << mit.untertitel;
+  EXPECT_TRUE(Enthaelt(mit.untertitel, "0.25")) << mit.untertitel;
+  ASSERT_EQ(mit.reihen.size(), ohne.reihen.size());
+  for (std::size_t i = 0; i < mit.reihen.size(); ++i) {
+    EXPECT_EQ(mit.reihen[i].x, ohne.reihen[i].x) << i;
+    EXPECT_EQ(mit.reihen[i].y, ohne.reihen[i].y) << i;
+  }
+
+  // Without a fit the closure pressure is named all the same, and the reason stays.
+  const Datendiagramm unangepasst = ThomeerDiagramm(Diagrammkurve(), Ohne(), &w);
+  EXPECT_TRUE(Enthaelt(unangepasst.untertitel, "0.25")) << unangepasst.untertitel;
+  EXPECT_EQ(unangepasst.info, kThomeerZuWenigePunkte);
+}
+
+// A curve to which no closure pressure applied keeps the plain subtitle.
+TEST(ThomeerDiagramm, AnUncorrectedCurveNamesNoClosurePressure) {
+  const Kurvenkorrektur keine;
+  const Datendiagramm d = ThomeerDiagramm(Diagrammkurve(), Zweisysteme(), &keine);
+  EXPECT_EQ(d.untertitel, "Kern: AD-001  Permeabilität: 1007 mD");
+}
+
+TEST(ThomeerDiagramm, WithoutAMeasurementThereIsNothingToDraw) {
+  const Datendiagramm d = ThomeerDiagrammOhneMessung();
+  EXPECT_TRUE(d.reihen.empty());
+  EXPECT_TRUE(d.ymarken.empty());
+}
+
 }  // namespace
